An object that spells its vector components with the capital keys "X", "Y" and "Z" is read by vrm_json_vector3_to_tuple as three zeros, so real data is lost without any sign. Accept the capital keys as well, with lower-case keys taking precedence.

vrm_json_vector3_to_tuple looks up exactly "x", "y" and "z" in the object, and a key that is absent becomes 0. JSON keys are case-sensitive, so {"X": 1, "Y": 2, "Z": 3} matches none of the three lookups and returns (0, 0, 0). That is also what an empty object gives, so a caller cannot distinguish a differently spelled vector from one without data. Some serializers probably write capital component names, and a reader meant to be lenient should keep those numbers.

I try the capital key only when the lower-case key is absent. The alternative is to try it also when the lower-case member exists but holds no number. However, that would change the result for an object such as {"x": null, "X": 5}, whose first component is 0 today because a non-numeric member counts as 0. With precedence decided by presence alone, every component that has a lower-case key keeps its current value. I also prefer two fixed spellings per component to a general case-insensitive search, because the keys are single letters and find already does the lookup.

The choice is made for each component separately, so {"x": 1, "Y": 2} changes from (1, 0, 0) to (1, 2, 0). A capital member that is not a number still becomes 0, as does a component with neither key. A value that is not an object still gives no value. The pairs of spellings and the lookup fit in the anonymous namespace, so the function's signature does not change. The comment above the function should mention the capital keys.

Tests should pin down four cases: an object with all three capital keys, the mixed object above, an object with both spellings where the lower-case one wins, and {"x": null, "X": 5}, which must still give 0 for the first component. The empty object must keep giving three zeros.

@@ -82,6 +82,21 @@
 double lim_min(double a, double b) { return b < a ? b : a; }
 double lim_max(double a, double b) { return b > a ? b : a; }
 
+// The two spellings under which one component of a vector object is looked up.
+struct ComponentKey {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+constexpr std::array<ComponentKey, 3> VECTOR3_KEYS = {{{"x", "X"}, {"y", "Y"}, {"z", "Z"}}};
+
+// A lower-case member wins by being present, whatever its value; the upper-case one only fills in
+// for a missing key.
+const Json* find_component(const Json& object, const ComponentKey& key) {
+    const Json* member = object.find(key.lower);
+    return member ? member : object.find(key.upper);
+}
+
 }  // namespace
 
 std::optional<std::array<double, 2>> float2_or_none(const Json& v) { return floats_or_none<2>(v); }
@@ -96,13 +111,14 @@
 std::string str_or(const Json& v, const std::string& fallback) { return v.is_text() ? v.text() : fallback; }
 
 // Only an object is accepted; a missing or non-numeric member counts as 0. {"x": 1, "z": 3} gives
-// (1, 0, 3), and an empty object gives three zeros.
+// (1, 0, 3), and an empty object gives three zeros. Upper-case keys are read too, so
+// {"X": 1, "Z": 3} also gives (1, 0, 3).
 std::optional<std::array<double, 3>> vrm_json_vector3_to_tuple(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     std::array<double, 3> out{};
     std::size_t i = 0;
-    for (const char* key : {"x", "y", "z"}) {
-        const Json* member = value.find(key);
+    for (const ComponentKey& key : VECTOR3_KEYS) {
+        const Json* member = find_component(value, key);
         out[i++] = member ? member->as_number().value_or(0.0) : 0.0;
     }
     return out;
